The battery tests only meet a UPower that is running before the battery reader or the saver starts and that stays until the test ends. They don't cover a UPower that starts late or restarts, nor a loop that sleeps on the reader's descriptor instead of asking every few milliseconds. The saver is only watched going from battery to mains, so a saver that never slows down after being unplugged would pass. Please cover these situations, keeping every existing check, because a reader that misses them silently spends the battery at full frame rate.

The tests treat UPower as a fixture of the machine. Each reader test that needs one builds a `UPowerStandIn` as a local variable, checks `ok()`, and only then constructs `dw::Battery`. The stand-in lives until the test returns. On a real system UPower is a service: it can start after the saver, and it can be restarted while the saver runs. The header of `Battery` mentions exactly that, since it gives a restarted UPower that announced nothing as the reason for reading again every minute.

The saver's fixture has the same limit in a stronger form. `upower` is a member of `SaverFrameRate`, initialised with `true`, and `SetUp` asserts that it is ok. So every saver in that fixture starts with UPower present and the computer on battery. Both tests then call `upower.set(false)`, which means the only change the saver is ever shown is from battery to mains.

That direction is the less important one. The purpose of the feature is to draw less when the charger is pulled out. A saver that read the battery once, chose a rate, and could only ever raise it afterwards would pass `FifteenOnBatteryThirtyOnMains`. I want a case where the rate starts at full and has to come down.

The third gap is the descriptor. `Battery::fd()` exists for a loop that would rather wake on a change, but the existing helper `says` asks `on_battery()` every 10 ms through `eventually`. With such frequent asking, a change is found whether or not the descriptor ever becomes readable. A test for the sleeping loop must therefore ask only after `poll` returns.

To let a test control when UPower exists, I need an owner whose UPower can be absent, present or replaced. I introduce `UPowerBus`, which holds the private `SessionBus` and a `std::optional<UPowerStandIn>`. It offers `start_upower`, `stop_upower` and `upower()`, and forwards `ok()` and `address()`, so both fixtures can keep using the bus as they do today. The alternative is an optional stand-in in each test, but then the restart logic would be repeated, and the saver's fixture would need its own copy.

Restarting has one trap. `PropertyStandIn` requests its name with flags 0, so a second stand-in that asks while the daemon still counts the first as the owner is refused. Destroying the first one closes its connection, but the daemon notices that in its own time. `stop_upower` therefore connects a separate `Bus` and waits up to 5 seconds for `has(UPOWER)` to become false. It also requires that connection to be ok, because `has` answers false on a dead connection and would otherwise report a free name without having asked.

The order of destruction also matters. In `UPowerBus` the optional stand-in is declared after the `SessionBus`, so it goes first and closes its connection while the daemon still runs. This matches the present saver fixture, where `upower` follows `system_bus`.

There are two separate ways for the reader to learn of a new UPower, and I test them separately. With a reread interval of 300 ms, the reader should find a late or restarted UPower by asking again, even when nothing is announced. Take the late case: the reader is constructed on an empty bus and `on_battery()` gives false. Then `start_upower(true)` runs without an announcement. Once the 300 ms have passed, asking again should turn the answer to true, well inside the 3 seconds allowed. The present tests never construct the reader before a stand-in that it later has to find.

For the restart I begin with a UPower on mains and replace it with one on battery. The opposite direction would be weaker: a reader that simply falls back to not on battery when UPower disappears would give the expected false without ever reading the new service. Going from false to true can only succeed if the second UPower is actually read. I make no claim about what the reader says while no UPower is running between the two, because how quickly it reacts to that is not something these tests need to fix.

The announcement path uses the default interval of 60 seconds and a limit of 1 second, so the periodic read cannot help. One reader outlives two stand-ins. Each starts on mains, announces battery, announces mains again, and ends. If the reader's subscription were tied to the first owner of the name, the second round would fail, and the message says which of the two was not heard.

For the sleeping loop I add `wakes_to`. It asks `on_battery()`, and while the answer is not the wanted one it blocks in `poll` on `fd()` for the time that is left. A timeout, an error or an expired deadline returns false. A wake-up that has nothing to do with the battery is harmless, since the loop asks again and goes back to sleep. If `fd()` were -1, `poll` would ignore it and time out, which is also a failure. The test uses the default interval again, with one change in each direction and 2 seconds for each.

In the saver's fixture, starting UPower moves from the member initialiser into the tests. The two existing tests call `ASSERT_TRUE(system_bus.start_upower(true))` before `start()`, so they still begin on battery, and the check that the stand-in works is still made. Their rate bounds do not change. `SetUp` keeps its skip for a missing sway and its check of the system bus.

The new saver case starts without any UPower, which the reader's header defines as not being on battery. The rate must therefore exceed `FULL_RATE_FLOOR`, which is 17 in an optimised build. I wait 5 seconds there, one more than the battery test's first measurement, to leave more room for start-up at the higher rate. Then UPower starts with `false` and announces `true`, and after 4 seconds the rate must be at most 15.5 and at least `HALF_RATE_FLOOR`. A saver stuck at 30 gives 30 against 15.5 and fails, whereas both present tests accept it once `set(false)` has been called, or never ask the question.

That case has to use an announcement. The saver probably constructs its reader with the default interval, so a silent change could take a minute to show, and a test that waits for it would be slow for no gain. The silent path is already pinned at 300 ms on the reader itself. In a sanitizer build both floors are 0, so the upper bound of 15.5 carries the check there, as it does in the existing test.

The remaining reader tests move to the same way of starting UPower, so the file has one idiom instead of two. Their expectations, time limits and failure messages stay as they are. The forged signal test in particular still has a genuine UPower on mains present while another client speaks. The comment at the top of the file lists what is covered, so it gains the late and restarted UPower and the sleeping loop, and `<poll.h>`, `<chrono>` and `<optional>` are included directly because the file now uses them itself.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // The saver's battery reader against a stand-in UPower on a private system bus: what it reads
 // at the start, an announced change, a change UPower did not announce (read again after the
-// interval), and no bus or no UPower at all; and the saver's frame rate that follows from it.
+// interval), a UPower that starts late or starts again, a loop that sleeps on the descriptor,
+// and no bus or no UPower at all; and the saver's frame rate that follows from it.
 #include "desktop/bus/battery.hpp"
 #include "desktops.hpp"
 #include "sway.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,30 @@
 struct UPowerStandIn : PropertyStandIn<bool> {
     UPowerStandIn(const std::string& address, bool on_battery)
         : PropertyStandIn(address, UPOWER, "/org/freedesktop/UPower", UPOWER, "OnBattery", on_battery) {}
+};
+
+// A private system bus and the UPower on it, which a test starts when it likes, ends, and
+// starts again, as a service manager does.
+class UPowerBus {
+public:
+    bool ok() const { return bus_.ok(); }
+    std::string address() const { return bus_.address(); }
+    bool start_upower(bool on_battery) {
+        upower_.emplace(address(), on_battery);
+        return upower_->ok();
+    }
+    // Ends UPower and waits for its name to be free: the next one could not take it before.
+    bool stop_upower() {
+        upower_.reset();
+        const Bus asker(address());
+        return asker.ok() && eventually([&] { return !asker.has(UPOWER); }, 5, 10);
+    }
+    // The one started last; only while it runs.
+    UPowerStandIn& upower() { return *upower_; }
+
+private:
+    SessionBus bus_;
+    std::optional<UPowerStandIn> upower_;
 };
 
 class BatteryOnASystemBus : public ::testing::Test {
@@ -37,8 +65,18 @@
     static bool says(dw::Battery& b, bool want, double seconds) {
         return eventually([&] { return b.on_battery() == want; }, seconds, 10);
     }
-
-    SessionBus system_bus_;
+    // As a loop that sleeps on the descriptor asks it: again only when the bus wakes it.
+    static bool wakes_to(dw::Battery& b, bool want, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (b.on_battery() != want) {
+            const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+            pollfd bus{b.fd(), POLLIN, 0};
+            if (left.count() <= 0 || poll(&bus, 1, int(left.count())) <= 0) return false;
+        }
+        return true;
+    }
+
+    UPowerBus system_bus_;
 };
 
 TEST_F(BatteryOnASystemBus, NotOnBatteryWithoutUPower) {
@@ -57,30 +95,68 @@
 }
 
 TEST_F(BatteryOnASystemBus, FollowsUPowersAnnouncements) {
-    UPowerStandIn upower(system_bus_.address(), true);
-    ASSERT_TRUE(upower.ok());
+    ASSERT_TRUE(system_bus_.start_upower(true));
     dw::Battery battery;
     EXPECT_TRUE(battery.on_battery()) << "not on battery from the start";
-    upower.set(false);
+    system_bus_.upower().set(false);
     EXPECT_TRUE(says(battery, false, 1)) << "still on battery after UPower announced mains";
-    upower.set(true);
+    system_bus_.upower().set(true);
     EXPECT_TRUE(says(battery, true, 1)) << "not on battery after UPower announced it";
 }
 
 // A change UPower did not announce is read at the next interval, shortened here.
 TEST_F(BatteryOnASystemBus, ReadsAgainAfterTheInterval) {
-    UPowerStandIn upower(system_bus_.address(), false);
-    ASSERT_TRUE(upower.ok());
+    ASSERT_TRUE(system_bus_.start_upower(false));
     dw::Battery battery(std::chrono::milliseconds(300));
     EXPECT_FALSE(battery.on_battery());
-    upower.set(true, false);
+    system_bus_.upower().set(true, false);
     EXPECT_TRUE(says(battery, true, 3)) << "the change was not read again";
+}
+
+// A UPower that starts announces nothing: it is found at the next interval.
+TEST_F(BatteryOnASystemBus, ReadsAUPowerThatStartsLate) {
+    dw::Battery battery(std::chrono::milliseconds(300));
+    EXPECT_FALSE(battery.on_battery());
+    ASSERT_TRUE(system_bus_.start_upower(true));
+    EXPECT_TRUE(says(battery, true, 3)) << "a UPower that started after the reader was not read";
+}
+
+TEST_F(BatteryOnASystemBus, ReadsAUPowerThatRestarted) {
+    ASSERT_TRUE(system_bus_.start_upower(false));
+    dw::Battery battery(std::chrono::milliseconds(300));
+    EXPECT_FALSE(battery.on_battery());
+    ASSERT_TRUE(system_bus_.stop_upower());
+    ASSERT_TRUE(system_bus_.start_upower(true));
+    EXPECT_TRUE(says(battery, true, 3)) << "the restarted UPower was not read";
+}
+
+// Read again only every minute here, so nothing but the announcements can be in time.
+TEST_F(BatteryOnASystemBus, HearsEachUPowerThatStartsLater) {
+    dw::Battery battery;
+    EXPECT_FALSE(battery.on_battery());
+    for (const char* which : {"the late UPower", "the restarted UPower"}) {
+        ASSERT_TRUE(system_bus_.start_upower(false)) << which;
+        system_bus_.upower().set(true);
+        EXPECT_TRUE(says(battery, true, 1)) << which << " announced the battery unheard";
+        system_bus_.upower().set(false);
+        EXPECT_TRUE(says(battery, false, 1)) << which << " announced mains unheard";
+        ASSERT_TRUE(system_bus_.stop_upower()) << which;
+    }
+}
+
+TEST_F(BatteryOnASystemBus, WakesALoopThatSleepsOnTheDescriptor) {
+    ASSERT_TRUE(system_bus_.start_upower(false));
+    dw::Battery battery;
+    EXPECT_FALSE(battery.on_battery());
+    system_bus_.upower().set(true);
+    EXPECT_TRUE(wakes_to(battery, true, 2)) << "the loop slept through the change to battery";
+    system_bus_.upower().set(false);
+    EXPECT_TRUE(wakes_to(battery, false, 2)) << "the loop slept through the change to mains";
 }
 
 // Another client's PropertiesChanged on UPower's path is not UPower's word.
 TEST_F(BatteryOnASystemBus, BelievesOnlyUPower) {
-    UPowerStandIn upower(system_bus_.address(), false);
-    ASSERT_TRUE(upower.ok());
+    ASSERT_TRUE(system_bus_.start_upower(false));
     dw::Battery battery;
     Bus forger(system_bus_.address());
     sd_bus_message* m = nullptr;
@@ -120,7 +196,6 @@
     void SetUp() override {
         if (!sway.ok()) GTEST_SKIP() << sway.why_not();
         ASSERT_TRUE(system_bus.ok()) << "the system bus did not start";
-        ASSERT_TRUE(upower.ok());
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << saver.messages().substr(0, 2000);
@@ -137,28 +212,42 @@
     }
 
     Sway sway{1};
-    SessionBus system_bus;
-    PropertyStandIn<bool> upower{system_bus.address(), UPOWER, "/org/freedesktop/UPower", UPOWER, "OnBattery", true};
+    UPowerBus system_bus;  // without a UPower until the test starts one
     SaverProcess saver;
 };
 
 TEST_F(SaverFrameRate, FifteenOnBatteryThirtyOnMains) {
+    ASSERT_TRUE(system_bus.start_upower(true));
     start();
     const double on_battery = rate_after(4);
     EXPECT_LE(on_battery, 15.5);
     EXPECT_GE(on_battery, HALF_RATE_FLOOR);
-    upower.set(false);
+    system_bus.upower().set(false);
     // Above the battery's cap: the full 30 where the machine keeps up.
     EXPECT_GT(rate_after(3), std::max(FULL_RATE_FLOOR, on_battery)) << "on battery: " << on_battery;
     EXPECT_TRUE(saver.running());
 }
 
+// The other way round, and from a UPower the saver did not find when it started.
+TEST_F(SaverFrameRate, FallsToFifteenWhenALateUPowerAnnouncesBattery) {
+    start();
+    const double without_upower = rate_after(5);
+    EXPECT_GT(without_upower, FULL_RATE_FLOOR);
+    ASSERT_TRUE(system_bus.start_upower(false));
+    system_bus.upower().set(true);
+    const double on_battery = rate_after(4);
+    EXPECT_LE(on_battery, 15.5) << "without UPower: " << without_upower;
+    EXPECT_GE(on_battery, HALF_RATE_FLOOR);
+    EXPECT_TRUE(saver.running());
+}
+
 TEST_F(SaverFrameRate, TheCommandLineWinsOverTheBattery) {
+    ASSERT_TRUE(system_bus.start_upower(true));
     start({"--fps", "5"});
     const double given = rate_after(4);
     EXPECT_LE(given, 5.5);
     EXPECT_GE(given, 3);
-    upower.set(false);
+    system_bus.upower().set(false);
     EXPECT_LE(rate_after(3), 5.5);
 }
 
